ModesWhileWriting never returns when the probe's log ends in the middle of a line, and it misreads a log line that has no space. A damaged log line should fail the test promptly and show the offending text, so that a broken probe is easy to diagnose.

ModesWhileWriting reads the probe's log and takes the text before the first space of each line as a mode. It assumes that each line contains a space and ends in a newline, and it checks neither. When text.find('\n', at) finds nothing, end is npos, so at = end + 1 wraps around to 0. The loop condition still holds, and the loop starts again from the top of the log while modes keeps growing. The search for the space has a related flaw: it is not bounded by the end of the line, so it can find a space that belongs to a later line.

Take a log of "600 12\n60". Today the first pass stores "600" and moves at to 7. The second pass stores "60", sets at back to 0, and the two passes repeat until memory runs out. With the check, the first pass still stores "600", and the second reports a damaged line showing "60" and leaves the loop. For "600\n600 12\n", the present code stores "600\n600" as the first mode, because the first space is at position 7, past the newline at position 3. With the check, that line is reported instead.

I want the failure raised where the log is read, because the damaged text is at hand there. Merely ending the loop at the end of the text would store "60" as if it were a mode, and a reader would probably blame the save for what is a fault of the probe. Skipping such a line silently would be worse, since a write would go unchecked. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. Leaving the loop with break, rather than returning, means the log is still deleted.

One comparison covers both forms of a missing space: if there is none in the rest of the text, space is npos and therefore greater than any real end. The missing newline needs its own test, which can come before or after that comparison. Complete lines give the same modes as before. The function's comment should also say that a damaged line fails the test and that the modes before it are still returned.

@@ -95,7 +95,9 @@
 #if !defined(_WIN32)
 
 // The modes that the probe linked into this program saw at each write of a
-// regular file while body ran.
+// regular file while body ran. Each line of the probe's log starts with a mode
+// and a space; a line that is cut short or has no space fails the test, and
+// only the modes before it are given.
 std::vector<std::string> ModesWhileWriting(const ScratchDir& dir, const std::function<void()>& body) {
   const std::string log = dir.File("probe.log").string();
   ::setenv("KELMO_WRITE_PROBE_LOG", log.c_str(), 1);
@@ -105,7 +107,14 @@
   const std::string text = ReadBytes(log);
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
-    modes.push_back(text.substr(at, text.find(' ', at) - at));
+    const size_t space = text.find(' ', at);
+    // Without its newline the line has no next one to go on to; a space past
+    // the newline belongs to a later line.
+    if (end == std::string::npos || space > end) {
+      ADD_FAILURE() << "damaged line in the probe's log: \"" << text.substr(at, end - at) << "\"";
+      break;
+    }
+    modes.push_back(text.substr(at, space - at));
     at = end + 1;
   }
   std::remove(log.c_str());
